On Linux a photo's path can hold bytes that are not UTF-8, for example a name in an old Latin-1 encoding. For such a file `info --json` puts those bytes straight into the "file" value, so the line is not valid JSON and a strict parser can reject it. The output should always be well-formed UTF-8, with U+FFFD where the name cannot be decoded. Because a script then still needs the real name, the object should also carry a "fileBytes" field with the path's exact bytes in base64. Objects for UTF-8 paths must stay as they are.

`PhotoInfoJson` starts the object with `text("file", file.string())`. On Linux `file.string()` returns the path's native bytes, and the file system does not require them to be UTF-8. `JsonString` then walks the text one `char` at a time and looks for characters to escape, such as the quote and the backslash. Nothing ahead of that loop checks the encoding, so a stray byte such as 0xE9 is treated as an ordinary character and probably lands in the output as it is.

That matters because JSON exchanged between programs has to be UTF-8. A script that reads `info --json` line by line can fail on one badly named photo, even though the photo itself reads fine. The program already has a convention for this: `convert --json` adds `sourceBytes` and `resultBytes` in base64 beside a name that is not UTF-8. The `info` object has no counterpart, so I follow the same pattern and call the field `fileBytes`, after `file`.

Two things are needed, and neither is enough alone. Replacing the bad bytes with U+FFFD makes the line parseable but loses the name: two different files can end up with the same text. Adding base64 without the replacement keeps the name but leaves the line malformed. So the readable value becomes well-formed, and the exact bytes follow it whenever the readable value differs from the path.

For the replacement I don't want to write another UTF-8 decoder. `platform::Utf8ToUtf16` is declared to turn invalid, overlong or surrogate sequences into U+FFFD, and `platform::Utf16ToUtf8` converts back. Chaining them in `WellFormedUtf8` gives the cleaned text, and comparing its result with the input also answers whether the path was UTF-8. A path that really contains the character U+FFFD survives the round trip unchanged, so it correctly gets no `fileBytes`; searching the cleaned text for U+FFFD would get that case wrong.

I put the cleaning inside `JsonString` rather than only at the `file` field. `fileName` also holds the path of the file read, so it can carry the same bytes, and any other text that `JsonString` quotes benefits as well. The record's texts are meant to be UTF-8 already, so for them the round trip should change nothing. It costs two short conversions per string, which should be negligible next to reading the photo.

The base64 has to be written here, since the standard library offers none. `convert` probably has an encoder of its own, but none of its declarations offers one that I could call. `Base64` packs three bytes into a 24-bit group and takes four 6-bit digits from it. A digit is real when `i + k <= bytes.size()` and `=` otherwise, so a final group of one byte gets two `=` and a final group of two bytes gets one. The cast to `unsigned char` keeps a byte such as 0xE9 from being sign-extended into the rest of the group.

Take a path whose bytes are `caf`, 0xE9, `.jpg`. Today the `file` value receives 0xE9 followed by a dot, which is not a valid UTF-8 sequence. With the new behaviour `file` reads `caf`, U+FFFD, `.jpg`, and the next field is `"fileBytes": "Y2Fm6S5qcGc="`, which decodes to the original eight bytes. For the plain path `a.jpg` the round trip returns the same five characters, the comparison finds no difference, and the object still goes from `file` directly to `readable`.

A test should call `PhotoInfoJson` with that Latin-1 path and expect both the replaced `file` text and the exact `fileBytes` value, and check that no 0xE9 byte remains in the result. A second case should use a valid non-ASCII name, such as a Korean one, and expect the name unchanged and no `fileBytes`. Paths of different lengths modulo three would cover the padding. Scripts that read `info --json` notice only the extra field and the U+FFFD characters, and both appear only where the text was not valid UTF-8 before.

@@ -3,7 +3,8 @@
  * as the Exif window's rows or as one JSON object per line. For JSON, a second metadata-only read
  * of the file finds where the thumbnail and the date sit inside the Exif block, measured from its
  * TIFF header. PhotoInfoJson builds the object by hand through small helpers that escape text and
- * format numbers, writing null for values the reader marks as absent.
+ * format numbers, writing null for values the reader marks as absent. Text that is not UTF-8 is
+ * written with U+FFFD in place of the bad bytes, and the file's path then also in base64.
  */
 #include "cli/info_command.h"
 
@@ -19,14 +20,41 @@
 #include "metadata/exif_rows.h"
 #include "metadata/jpeg_sections.h"
 #include "metadata/photo_metadata_reader.h"
+#include "platform/codepage.h"
 
 namespace km::cli {
 
 namespace {
 
+// The text with U+FFFD for whatever is not UTF-8 in it; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+    return platform::Utf16ToUtf8(platform::Utf8ToUtf16(text));
+}
+
+// Base64 with padding, e.g. "Y2Fm6Q==" for the four bytes 63 61 66 E9.
+std::string Base64(std::string_view bytes) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Three bytes make four 6-bit digits; bytes missing at the end count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group <<= 8;
+            if (i + k < bytes.size()) group |= static_cast<unsigned char>(bytes[i + k]);
+        }
+        // n bytes fill n + 1 digits, and '=' stands for the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// The text in quotes, escaped, and always well-formed UTF-8 as JSON requires.
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (const char c : WellFormedUtf8(text)) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -108,7 +136,11 @@
     // -900 for exposureBias, and those become null here.
     const auto orNull = [](bool absent, double value) { return absent ? std::string("null") : JsonNumber(value); };
 
-    text("file", file.string());
+    const std::string path = file.string();
+    text("file", path);
+    // A path that is not UTF-8 cannot be told from its text alone, so its exact bytes follow in
+    // base64, as convert --json does with sourceBytes.
+    if (WellFormedUtf8(path) != path) text("fileBytes", Base64(path));
     field("readable", readable ? "true" : "false");
     text("fileName", info.fileName);
     // A fileTime of 0 prints null; otherwise LocalIso8601 already returns a quoted string or null.
